When the speech model's download fails, the widget panel does not say so. The captions card goes on reading as though the model were still downloading, and Cancel is the only thing to press. The transcript chooser asks the same question as before the attempt, so the user cannot tell that anything went wrong. Both should say that the model could not be downloaded. While a transcript start is still waiting for that model, the card should also let the user try the download again without giving up the start. Running downloads should read as they do today.

The host reports four kinds of model status: Missing, Downloading, Failed and Ready. The panel tells apart fewer than that. In captions_card the status is asked for only to fill `progress`, and only Downloading fills it. A Failed status therefore leaves `progress` empty and goes to download_caption_text like any other status, so the card claims that a download is under way.

With a model named "Small" the difference is easy to see. At 50 of 100 bytes the card gets a pair of 50 and 100, and the caption carries a percentage. If the download then fails, `progress` is empty and the caption becomes "Downloading Small", which is also what a download of unknown progress gives. The user waits for something that has stopped, and the only button beside the text is Cancel.

The chooser has the same gap in another form. chooser_offer reduces the status to `offer.ready`, a comparison with Ready, and chooser_texts receives only that boolean. Missing and Failed therefore give the same heading and the same start label. Someone who comes back to the chooser after a failed attempt sees what they saw the first time.

I want to handle both places, because I don't know for certain which one the user meets after a failure. That depends on whether the call keeps `transcript_starting` set when the download fails or clears it. If it stays set, the captions card probably remains; if it is cleared, the user most likely ends up at the chooser again. Covering both makes the panel truthful either way, and neither place has to assume what the call does.

The wording should be shared, so a small helper, download_failed_text, builds "Couldn't download Small" from the model's name. The card uses it as its whole line, and the chooser puts it in front of its heading as a sentence of its own. I leave out `status.message`. The card's line already shares its width with two buttons in this state, and I can't tell from here whether that message is phrased for a user or for a log.

For the chooser I considered giving chooser_texts the failure as another input, but that function is declared in a header that other code may use, and its present results are right for the cases it knows. Prepending the sentence in chooser_offer is enough. The order matters as well: with the failure first, it is the part that survives if a long heading runs out of room. The start label stays as it is, since it still describes what the button does.

chooser_offer is also the right place because of the measuring. The heading that is counted for its height and the one that is drawn both come from it, as its comment says. A sentence added while drawing would make the text longer than the height set aside for it. The frame passes the chooser's line count on to the drawing, so a heading that wraps to one more line should get its space by the existing route. A narrow card with a long model name is still worth a look, because the failure sentence adds length.

On the card, the missing piece is a way forward. Cancel gives up the pending start, after which the user has to open the chooser and choose again. A Retry button keeps the start pending and asks the host for the download once more. It sits before Cancel, so Cancel stays at the end of the row as in the downloading state, with the same id and label. The button is a compact one, so it suits a line of kButtonLineHeight, and the press goes through stop_press_on like the other controls.

There are commands that look as if they could do the retry, but they don't fit. toggle_transcript is what Cancel runs, so it goes in the opposite direction. choose_model_and_transcribe and start_transcript_with_model begin a start, and since commands do nothing when they don't apply in the current state, they would probably return at once while a start is pending. CallHost offers start_model_download, which is exactly the step that failed, so I call that. I expect the call to go on with its pending start once the model becomes Ready, as it must for a first download; this should be confirmed in the call's own code.

The handler should not trust what was true at render time. Between the render and the click the start may be cancelled, the host may report another status, or the call may be gone. The retry therefore holds the call weakly and, at the click, checks that there is a host, that a start with a model is pending and that this model's status is still Failed. Only then does it start the download and notify the call. A second click that arrives after the download has begun again finds Downloading and does nothing.

update_call is the usual wrapper for such handlers, but it gives its function only the call and its context, while start_model_download takes a kit::App. I write the weak update out instead, so that the inner lambda can capture the app it runs in. Its shape is otherwise the same, including the notify at the end.

The card then has two independent questions: whether there is a transcriber and, if not, how the pending start stands. Another branch inside the nested block would make captions_card hard to follow, so the pending part moves into its own function, pending_transcript_card, and captions_card returns it when no transcriber is set. The precedence is unchanged: a transcriber that is set still wins over a pending start. The default ModelStatus is Missing, so a call without a host still shows the model's name without a percentage and gets no Retry.

With the same "Small" model, the new results are these. A pending start whose download failed shows "Couldn't download Small" with Retry and Cancel. At 50 of 100 bytes the card is as before, with Cancel alone. A start without a model to download still shows "Starting the transcript…" and no button. In the chooser, Failed turns a heading H into "Couldn't download Small. H", while Missing, Downloading and Ready give H unchanged.

Tests should pin down those three card states by their text and by the presence of "retry-download" and "cancel-download". A click on Retry should ask the host for one download of the pending model and leave `transcript_starting` set, and a click after the status has changed to Downloading should ask for none. For the chooser, one check with a Failed status should look for the failure sentence at the front of the heading and compare the line count with the heading that is drawn, and one with Missing should show that the heading is untouched.

@@ -1,6 +1,9 @@
 // The widget panel's transcript pieces: the chooser of where to transcribe and the captions card.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/src/state/call/call_commands.h"
 #include "apps/desktop/src/state/call/member_rows.h"
@@ -33,6 +36,11 @@
   return ui::style_text_preset(kit::div().min_w(0).child(kit::text(std::move(text))));
 }
 
+// Said of a model whose download failed, in the chooser's heading and on the captions card alike.
+std::string download_failed_text(std::string_view model_name) {
+  return "Couldn't download " + std::string(model_name);
+}
+
 kit::Element live_dot() {
   return kit::div().size(kLiveDot).flex_none().rounded_full().bg(palette::kRecording);
 }
@@ -41,6 +49,21 @@
 // that on_click can be chained to it.
 kit::Element stop_press_on(kit::Element element) {
   return std::move(element).on_mouse_down(kit::MouseButton::Left, stop_press());
+}
+
+// Downloads the model of the pending start again; the start itself stays pending. The state is
+// checked at the click, because the start or the model's status can have changed since the render.
+std::function<void(kit::App&)> retry_download(const kit::Entity<Call>& call) {
+  return [weak = call.downgrade()](kit::App& app) {
+    app.update_weak(weak, [&app](Call& c, kit::Context<Call>& cx) {
+      if (!c.host || !c.transcript_starting) return;
+      const orvix_core::models::SpeechModel* model = *c.transcript_starting;
+      if (model == nullptr) return;
+      if (c.host->model_status(app, *model).kind != call::ModelStatus::Kind::Failed) return;
+      c.host->start_model_download(app, *model);
+      cx.notify();
+    });
+  };
 }
 
 // What the chooser offers now: whether the chosen model is ready, and the members who can
@@ -61,13 +84,49 @@
   ChooserOffer offer;
   // Any status other than Ready, a running download included, counts as not ready and leads to the
   // download wording.
-  offer.ready = call.host->model_status(app, model).kind == call::ModelStatus::Kind::Ready;
+  const call::ModelStatus::Kind status = call.host->model_status(app, model).kind;
+  offer.ready = status == call::ModelStatus::Kind::Ready;
   offer.rows = call::collect_member_rows(call.members, app);
   // The count is of all the members who can transcribe, not of the chips: with five of them the
   // heading still asks on whose computer, though two chips are shown.
   offer.texts =
       chooser_texts(offer.ready, offer.rows.size(), model.name, ui::format_byte_size(model.size));
+  // The failure comes first, so that it is still read when a long heading is cut.
+  if (status == call::ModelStatus::Kind::Failed) {
+    offer.texts.heading = download_failed_text(model.name) + ". " + offer.texts.heading;
+  }
   return offer;
+}
+
+// The captions card while no transcriber is set: starting, downloading the model, or the download
+// failed, which adds a Retry button.
+kit::Element pending_transcript_card(const WidgetView& view, const Call& call, kit::App& app) {
+  auto row = card_line(kButtonLineHeight);
+  // Null in two cases: no start is pending, or one is pending without a model to download. Both
+  // show the plain starting line, with no Cancel button.
+  const orvix_core::models::SpeechModel* download =
+      call.transcript_starting ? *call.transcript_starting : nullptr;
+  if (download == nullptr) return std::move(row).child(one_line("Starting the transcript…"));
+  call::ModelStatus status;
+  if (call.host) status = call.host->model_status(app, *download);
+  const bool failed = status.kind == call::ModelStatus::Kind::Failed;
+  // Empty unless the download runs; the caption then names the model without a percentage.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> progress;
+  if (status.kind == call::ModelStatus::Kind::Downloading) {
+    progress = std::pair{status.received, status.total};
+  }
+  row.child(one_line(failed ? download_failed_text(download->name)
+                            : download_caption_text(download->name, progress)));
+  if (failed) {
+    row.child(stop_press_on(ui::button("retry-download", "Retry", ui::Icon::Download,
+                                       ui::ButtonStyle::Secondary, true))
+                  .on_click(on_click_run(retry_download(view.call))));
+  }
+  // Cancel runs the same toggle_transcript as the Stop button of a running transcript; only their
+  // ids and labels differ.
+  row.child(stop_press_on(
+      widget::transcript_action_button(view.call, "cancel-download", "Cancel")));
+  return row;
 }
 
 }  // namespace
@@ -138,33 +197,12 @@
   return heading_over_row(texts.heading, palette::kTextMuted, std::move(row), lines);
 }
 
-// Shows one of three states: starting, downloading the model, or transcribing. A transcriber that
-// is already set takes precedence over a start that is still pending.
+// Shows who transcribes, or how the pending start stands. A transcriber that is already set takes
+// precedence over a start that is still pending.
 kit::Element captions_card(const WidgetView& view, kit::App& app) {
   const Call& call = app.read(view.call);
+  if (!call.transcriber) return pending_transcript_card(view, call, app);
   auto row = card_line(kButtonLineHeight);
-  if (!call.transcriber) {
-    // Null in two cases: no start is pending, or one is pending without a model to download. Both
-    // show the plain starting line, with no Cancel button.
-    const orvix_core::models::SpeechModel* download =
-        call.transcript_starting ? *call.transcript_starting : nullptr;
-    if (download == nullptr) return std::move(row).child(one_line("Starting the transcript…"));
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> progress;
-    if (call.host) {
-      const call::ModelStatus status = call.host->model_status(app, *download);
-      // In any other state `progress` stays empty and the caption names the model without a
-      // percentage.
-      if (status.kind == call::ModelStatus::Kind::Downloading) {
-        progress = std::pair{status.received, status.total};
-      }
-    }
-    // Cancel and the Stop button below run the same toggle_transcript; only their ids and labels
-    // differ.
-    return std::move(row)
-        .child(one_line(download_caption_text(download->name, progress)))
-        .child(stop_press_on(
-            widget::transcript_action_button(view.call, "cancel-download", "Cancel")));
-  }
   const call::Transcriber& transcriber = *call.transcriber;
   std::string text;
   if (transcriber.is_local) {
